The tests of the HostFile layer stop at opening, writing, reading and moving handles. FileReplacement, CopyBytes, FileSize, SeekTo, IsRegularFile, SelfPath and Release are promised in the header but have no test, and the CreateFileBeside test checks the form of only one of its two names. A broken replacement could damage a user's file unnoticed. Please cover these calls: replacement with and without a commit and when the commit fails, copying including a source that ends early, size, position and kind of open files, and the rest of the handle and CreateFileBeside promises.

The comment at the head of these tests gives their scope: opening a file emptied for writing, the WriteAll and ReadFull loops, and the HostFile handle that owns a descriptor. The header promises considerably more. FileReplacement swaps in a new file only on Commit, CopyBytes moves bytes between two descriptors, and FileSize, SeekTo and IsRegularFile answer questions about an open file. The handle also has Release and SelfPath. I want tests for those promises.

FileReplacement matters most, because it acts on files that already have content. Its contract is that a reader sees the old file or the whole new one, and that a file which is not committed is removed with the object. A mistake there does not have to make any call fail. It could leave stray files beside the target, or change the target too early, and both are easy to miss in ordinary use.

There is also a smaller gap in the CreateFileBeside test. Its comment says that both names begin with the target path followed by ".~", but the only prefix check is on first. Suppose the first call returned a correct name and the second returned "elsewhere". The two names differ and first has the right prefix, so the present checks accept the result. With the same prefix check on second, that result fails.

In the same test I also check that both returned names exist on disk and that the target itself does not. The header says that the call makes a new file beside the target, so creating the target would be wrong, and so would returning a name with no file behind it. The root is fresh, so a target that exists after the two calls can only come from them.

For leftovers I need a view of the folder, not of one path, because the name of the temporary file is private to FileReplacement. The simplest tool is a small helper that returns the set of names in a folder. Comparing the set before and after shows a leftover under any name, and it does not depend on what else the temporary root contains. I prefer this to searching for names with ".~", because a search would tie the replacement tests to the naming scheme. The helper needs the filesystem and set headers. The code base already relies on C++17 through inline constexpr variables, so std::filesystem fits.

The main replacement test runs the same steps twice, first without a commit and then with one. The target starts as "old", and "new bytes" is written to the new file. While the object lives, the folder must hold exactly one more name and the target must still read "old". When the object goes without a commit, the target must read "old" and the names must be the original ones. After a commit, the target must read "new bytes", again with the original names. Checking after the destructor has run matters in the committed pass too, because a destructor that removed the committed file would otherwise go unnoticed.

The failing commit needs a cause that behaves the same for every user, including root, so permissions are a poor choice. A folder at the target path works: the new file can be made beside it, but rename refuses to put a regular file over a directory and sets EISDIR. Commit must then return false with that errno. The folder must still be there afterwards, and no extra name may remain once the object is gone.

For CopyBytes, the wording to pin down is that it copies from the current position of one file to the current position of the other. A copy between two files that both stand at offset 0 would not show this. So the test writes "head" to the destination first and moves the source to offset 1000 before it copies 70000 bytes. The destination must then hold "head" followed by exactly that range, which is 70004 bytes. An implementation that began at offset 0 of either file would give other content.

The second copying case is a source that ends early. The source holds 10 bytes and the call asks for 11. The header calls this a failure with EIO, because a short copy must not pass for a complete one. I check only the result and errno, not what reached the destination, because the header makes no promise about those bytes. I also leave alone where the source stands after a copy, since the header does not spell that out.

CopyBytes can work in the kernel or through a buffer. Forcing the buffer path would need a second file system or a special descriptor, and a test built on either would depend on the machine or on details that still have to be checked. The tests therefore state what a caller gets between two ordinary files, whichever path does the work.

Size and position fit in one test on a 1000-byte file. FileSize must report 1000. After SeekTo to 700, a ReadFull into a 1000-byte buffer must return 300 bytes, equal to the tail of the data. Reading the content as well as the count catches a seek that lands somewhere else. For the failure side, both calls get descriptor -1 and must return false with EBADF. I clear errno before each of them, so that the value from the first cannot satisfy the check on the second.

IsRegularFile gets one positive and two negative cases: a file in the root, the root folder itself and /dev/null. I open the folder through OpenHostFile with O_DIRECTORY, and I assert that all three descriptors are valid before asking. Without that assertion, a failed open could give the expected false for the wrong reason.

Release gives ownership to the caller, so the test lets the HostFile go out of scope and then asks fcntl about the descriptor number. It must still be open, and the explicit close must succeed. SelfPath promises a name for the open file itself, whatever becomes of its path. The test removes the path and puts a different file there: reading by path must give "second", while reading through SelfPath must give "first". A SelfPath that merely returned the original path would give "second" and fail.

All of this uses real files, because these calls are thin layers over system behaviour and a double would only repeat assumptions. The expectations come from the contracts in the header and from the errors that Linux gives for these calls, so no production code has to change. The opening comment does have to grow, since it would otherwise describe a narrower scope than the tests have.

@@ -1,7 +1,9 @@
 /*
  * Tests the HostFile layer: opening a file emptied for writing, with IfMissing choosing whether a
- * missing path fails or is made; the WriteAll and ReadFull loops; and the HostFile handle that
- * owns a descriptor. WriteAll accepts a write function, so the loop tests pass ScriptedWrite.
+ * missing path fails or is made; the WriteAll and ReadFull loops; the size, position, kind and
+ * copying of open files; the HostFile handle that owns a descriptor; and FileReplacement, whose
+ * new file takes the target's name on Commit. WriteAll accepts a write function, so the loop
+ * tests pass ScriptedWrite.
  * ScriptedWrite plays the steps in gScript, advances gStep and appends whatever it accepts to
  * gWritten. These three globals are shared and must be reset before each call. Other tests use
  * real files under a TempRoot, a pipe with signals, or child shells that look for inherited
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,15 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 % 251);
   return bytes;
+}
+
+// The names in a folder; compared before and after a call, they show any file it left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // --- opening a temporary file from empty ---
@@ -224,6 +238,68 @@
   EXPECT_EQ(platform::ReadFull(file.Get(), buffer.data(), buffer.size()), 0);
 }
 
+// --- size, position and kind of an open file, and copying between two ---
+
+TEST(OpenFile, SizeAndPositionAreThoseOfTheFile) {
+  TempRoot root;
+  const std::string data = Pattern(1000);
+  WriteFile(root.File("data"), data);
+  const platform::HostFile file = platform::OpenForReading(root.File("data"));
+  ASSERT_TRUE(file.Valid());
+  uint64_t size = 0;
+  ASSERT_TRUE(platform::FileSize(file.Get(), &size));
+  EXPECT_EQ(size, 1000u);
+  std::vector<char> buffer(1000);
+  ASSERT_TRUE(platform::SeekTo(file.Get(), 700));
+  ASSERT_EQ(platform::ReadFull(file.Get(), buffer.data(), buffer.size()), 300);
+  EXPECT_EQ(std::string(buffer.data(), 300), data.substr(700));
+  // -1 is no open file, so both calls must fail and set errno.
+  errno = 0;
+  EXPECT_FALSE(platform::FileSize(-1, &size));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_FALSE(platform::SeekTo(-1, 0));
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(OpenFile, AFolderAndADeviceAreNotRegularFiles) {
+  TempRoot root;
+  WriteFile(root.File("data"), "x");
+  const platform::HostFile file = platform::OpenForReading(root.File("data"));
+  const platform::HostFile folder = platform::OpenHostFile(root.Path(), O_RDONLY | O_DIRECTORY);
+  const platform::HostFile device = platform::OpenHostFile("/dev/null", O_RDONLY);
+  ASSERT_TRUE(file.Valid() && folder.Valid() && device.Valid());
+  EXPECT_TRUE(platform::IsRegularFile(file.Get()));
+  EXPECT_FALSE(platform::IsRegularFile(folder.Get()));
+  EXPECT_FALSE(platform::IsRegularFile(device.Get()));
+}
+
+TEST(CopyBytes, CopiesFromOnePositionToTheOther) {
+  TempRoot root;
+  const std::string data = Pattern(100000);
+  WriteFile(root.File("from"), data);
+  const platform::HostFile from = platform::OpenForReading(root.File("from"));
+  const platform::HostFile to =
+      platform::OpenEmptiedForWriting(root.File("to"), platform::IfMissing::kCreate);
+  ASSERT_TRUE(from.Valid() && to.Valid());
+  // Neither file stands at its start when the copy begins.
+  ASSERT_TRUE(platform::WriteAll(to.Get(), "head", 4));
+  ASSERT_TRUE(platform::SeekTo(from.Get(), 1000));
+  ASSERT_TRUE(platform::CopyBytes(from.Get(), to.Get(), 70000));
+  EXPECT_TRUE(ReadFile(root.File("to")) == "head" + data.substr(1000, 70000));
+}
+
+TEST(CopyBytes, ASourceThatEndsEarlyIsAFailure) {
+  TempRoot root;
+  WriteFile(root.File("from"), Pattern(10));
+  const platform::HostFile from = platform::OpenForReading(root.File("from"));
+  const platform::HostFile to =
+      platform::OpenEmptiedForWriting(root.File("to"), platform::IfMissing::kCreate);
+  ASSERT_TRUE(from.Valid() && to.Valid());
+  EXPECT_FALSE(platform::CopyBytes(from.Get(), to.Get(), 11));
+  EXPECT_EQ(errno, EIO);
+}
+
 // --- descriptors and programs started by the process ---
 
 TEST(HostFile, NoDescriptorReachesAProgramTheProcessStarts) {
@@ -264,6 +340,32 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(HostFile, AReleasedDescriptorStaysOpen) {
+  TempRoot root;
+  WriteFile(root.File("present"), "x");
+  int fd = -1;
+  {
+    platform::HostFile file = platform::OpenForReading(root.File("present"));
+    fd = file.Release();
+    EXPECT_FALSE(file.Valid());
+  }
+  // The object is gone, and the descriptor is now this test's to close.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(HostFile, SelfPathNamesTheOpenFileNotItsPath) {
+  TempRoot root;
+  const std::string path = root.File("present");
+  WriteFile(path, "first");
+  const platform::HostFile file = platform::OpenForReading(path);
+  ASSERT_TRUE(file.Valid());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  WriteFile(path, "second");
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(ReadFile(file.SelfPath()), "first");
+}
+
 TEST(HostFile, CreateFileBesideMakesANewFileEveryTime) {
   TempRoot root;
   const std::string target = root.File("KESTRUP.INI");
@@ -276,6 +378,52 @@
   // Both names begin with the target path followed by ".~", which is target.size() + 2 characters,
   // and each call must give a different name.
   EXPECT_EQ(first.compare(0, target.size() + 2, target + ".~"), 0);
+  EXPECT_EQ(second.compare(0, target.size() + 2, target + ".~"), 0);
+  // Both names are files, and the target itself is not made.
+  EXPECT_TRUE(testsupport::FileExists(first));
+  EXPECT_TRUE(testsupport::FileExists(second));
+  EXPECT_FALSE(testsupport::FileExists(target));
+}
+
+// --- replacing a file as a whole ---
+
+TEST(FileReplacement, TheTargetChangesOnlyOnCommit) {
+  TempRoot root;
+  const std::string target = root.File("target");
+  WriteFile(target, "old");
+  const std::set<std::string> names = NamesIn(root.Path());
+  for (const bool commit : {false, true}) {
+    {
+      platform::FileReplacement replacement(target);
+      ASSERT_TRUE(replacement.Valid());
+      ASSERT_TRUE(platform::WriteAll(replacement.Get(), "new bytes", 9));
+      // The new file lies beside the target, which a reader still finds as it was.
+      EXPECT_EQ(NamesIn(root.Path()).size(), names.size() + 1);
+      EXPECT_EQ(ReadFile(target), "old");
+      if (commit) {
+        EXPECT_TRUE(replacement.Commit());
+      }
+    }
+    // Checked once the object is gone: it removes a file that was not committed, and only that.
+    EXPECT_EQ(ReadFile(target), commit ? "new bytes" : "old");
+    EXPECT_EQ(NamesIn(root.Path()), names);
+  }
+}
+
+TEST(FileReplacement, AFailedCommitLeavesTheTargetAndNoNewFile) {
+  TempRoot root;
+  // A file cannot be renamed over a folder, whoever runs the test.
+  const std::string target = root.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const std::set<std::string> names = NamesIn(root.Path());
+  {
+    platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.Valid());
+    EXPECT_FALSE(replacement.Commit());
+    EXPECT_EQ(errno, EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(NamesIn(root.Path()), names);
 }
 
 }  // namespace
